The shell benchmark exists to show what the program costs compared with a bare WebKitGTK window, but its closing summary prints the two as separate blocks of medians and leaves the subtraction to the reader. It shows no spread, and a start stage that a run did not report still counts as 0 in that stage's median. Memory per process appears only in the run lines. Replace those blocks with a side-by-side summary of start stages and idle memory (PSS, RSS and PSS per process), giving each figure's median, range, number of runs that reported it, and the difference. Unreported figures must not count.

The driver starts a peer window and the program in turn, and the peer is only useful as a baseline. The summary does not use it as one. The closing loop walks `totals`, prints one heading per kind with the median start time and the median idle PSS, and lists that kind's stages below it. Anyone who wants the program's cost above the peer has to find the same stage in both blocks and subtract by hand.

The second problem is in the medians themselves. `field` returns 0 when a key is missing or its value is no number, and the stage loop pushes whatever `stages` returns into `stage_values`, so a figure that nobody measured becomes a sample of 0. The comment in the closing loop accepts this: a stage whose median is 0 "was mostly not reported and is left out". That handles the case where most runs lack the stage, but not the case where only some do.

Take the first contentful paint of one kind over five runs, with offsets 0, 0, 410, 420 and 430, where the two zeros are runs whose page gave no paint time. The present lines sort all five and print the middle one, 410 ms, which is the lowest value that was really measured. If a third run also lacks the paint, the median becomes 0, the `at > 0` test fails, and the line disappears although two runs did report it. With only real samples, the first case gives a median of 420 with a range of 410 to 430 over 3 runs, and the second case still has a row, marked as coming from 2 runs.

A paint time is probably the likeliest figure to go missing, because a page can mark its first view before the paint entry exists. I infer that from the order in which a page usually does these things, and the fix does not depend on it. Any stage that reads as 0 is treated the same way.

The third gap is memory. Each run line prints the whole `pssByProcess` object as JSON, but the summary keeps only the total PSS. When the program needs more memory than the peer, the next question is whether the web process or the program's own process accounts for it. Today that means comparing JSON objects across run lines by eye. RSS is likewise printed per run and then dropped.

All three come down to one missing structure, a table whose rows hold the samples of both kinds. I add a small `Comparison` class for it, and `drive` keeps two instances, `starts` in milliseconds and `idle` in MiB. They replace the four maps keyed by kind. `totals` is not needed any more, because the start time it holds is the same quantity as the "first rendered view" stage that `stages` already returns, so it becomes an ordinary row.

I considered keeping the maps and adding a third block that subtracts one from the other. That would be a smaller change, but each stage would then be printed three times, and the zeros would still have to be filtered in every place that takes a median. Putting the filter in `Comparison::add` covers stages and memory with one condition, `value > 0`.

Filtering inside `stages` instead is tempting, but it would disturb the order of the rows. Rows are printed in the order in which they are first named, and a stage absent from the first run would then be named late and land at the bottom. So `stages` keeps returning its zeros, and `add` names the row first and only then decides whether the value is a sample. The two call stages come last in the list that `stages` builds, so they still follow the other stages even when only the program reports them.

For the difference I subtract the two medians rather than taking the median of per-run differences. Pairing the runs would cancel some drift in machine load, since peer and program run back to back. However, a failed child is skipped with `continue`, so the samples would have to carry run numbers to stay paired, and a stage missing on one side would discard the other side's sample too. The difference of the medians is also the number a reader can check from the two columns, give or take 1 from rounding to whole units.

A difference means little without the spread, so each cell also carries the lowest and highest sample and the count. Suppose the peer's median is 400 with a range of 390 to 470 and the program's is 430 with 420 to 440. The +30 then lies inside the peer's own variation, and the reader sees that at once. The count is per cell because a row can have five samples on one side and three on the other, and one run count in the heading would hide that.

Some rows have only one side. The peer reports no calls, so "first data call arrived" and "last early call answered" show a dash in the peer column and a dash as the difference, instead of a difference against an imaginary 0. The same happens to a helper process that exists under only one kind of window. A row with no sample on either side is skipped, which matches today's treatment of a stage that no run reported. If every child fails, no row exists and neither table prints a heading, just as the present loop prints nothing for an empty `totals`.

The process names need one adjustment. In the memory object, the process under measurement is apparently keyed as `program` for both kinds, so that they can be compared. In a table whose columns are headed peer and program, a row of that name would be confusing, so I print it as "own process". The other names are printed as they come. If a process is missing from some runs, its median covers the runs that had it, and the count says how many those were.

The text after the run lines changes for anyone who reads it: the two headings beginning with the kind and "medians of" go away, and the start time appears as the "first rendered view" row. The output looks meant for a person, but any script that searches for the old headings still has to be checked. The run lines keep their wording, and the greet round trip line still follows the tables under the same condition. The comment at the top that promises "each run and the medians" has to describe the new summary, and the note about the peer's shorter stage list should say what its column shows.

A test would have to feed `Comparison` directly, since the rest of the driver needs a display. It should pin down that 0, 0, 410, 420 and 430 give 420 over 3 samples, that a row first named with a 0 keeps its place, that a one-sided row shows a dash for the difference, and that an empty table prints nothing. The class sits in the unnamed namespace of an executable, so for now the practical check is a run with `RUNS=1`. There every cell should show a median equal to both ends of its range and a count of 1, or a dash.

@@ -6,8 +6,10 @@
 // Without arguments it is the driver: RUNS times (default 5) it starts
 // itself as a bare WebKitGTK window (the peer: one small page through a
 // custom scheme) and as the program (the same wiring as the program's
-// start-up, with the embedded front end), one after the other, and prints
-// each run and the medians. The children read the start instant the
+// start-up, with the embedded front end), one after the other. It prints
+// each run, then a summary with the two side by side: the median and range
+// of each stage of the start and of the idle memory, and what the program
+// costs above the peer. The children read the start instant the
 // driver took just before it spawned them (CLOCK_REALTIME, nanoseconds),
 // so no figure depends on the kernel's whole-second boot time.
 #include <glib.h>
@@ -585,6 +587,62 @@
   return object.contains(key) && object[key].is_number() ? object[key].get<double>() : 0;
 }
 
+// One table of the summary: a row per figure, with the samples of the peer and of the program side
+// by side and what the program costs above the peer.
+class Comparison {
+ public:
+  explicit Comparison(const char* title) : title_(title) {}
+
+  // Rows are printed in the order in which they are first named. A value of 0 stands for "not
+  // known": it names the row but is no sample, so a run that lacks a figure cannot pull the median
+  // down.
+  void add(const std::string& name, const std::string& kind, double value) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& known) { return known.name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{name, {}, {}});
+    if (value > 0) (kind == "peer" ? row->peer : row->program).push_back(value);
+  }
+
+  // Each row has its own medians, so neighbouring rows may come from different runs. The difference
+  // is that of the two medians and needs samples on both sides.
+  void print() const {
+    if (rows_.empty()) return;
+    std::printf("\n%s: median (lowest..highest) xruns\n", title_);
+    std::printf("  %-36s  %-25s  %-25s  %s\n", "", "  peer", "  program", "difference");
+    for (const Row& row : rows_) {
+      if (row.peer.empty() && row.program.empty()) continue;
+      std::printf("  %-36s", row.name.c_str());
+      print_cell(row.peer);
+      print_cell(row.program);
+      if (row.peer.empty() || row.program.empty())
+        std::printf("  %6s\n", "-");
+      else
+        std::printf("  %+6.0f\n", percentile(row.program, 0.5) - percentile(row.peer, 0.5));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> peer;
+    std::vector<double> program;
+  };
+
+  // Both forms are 27 characters wide, which keeps the columns aligned.
+  static void print_cell(const std::vector<double>& values) {
+    if (values.empty()) {
+      std::printf("  %6s%19s", "-", "");
+      return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %6.0f (%5.0f..%5.0f) x%-2zu", percentile(values, 0.5), *lowest, *highest,
+                values.size());
+  }
+
+  const char* title_;
+  std::vector<Row> rows_;
+};
+
 // The stages of one start, in milliseconds from the spawn.
 std::vector<std::pair<std::string, double>> stages(const Json& run) {
   const double t0 = field(run, "spawned");
@@ -603,7 +661,8 @@
       {"first contentful paint", since(field(page, "firstPaint"))},
       {"first rendered view", since(field(page, "firstView"))},
   };
-  // The peer reports no calls, so its list is shorter by these two stages.
+  // The peer reports no calls, so its list is shorter by these two stages and its column of the
+  // summary shows a dash for them.
   if (run.contains("calls") && field(run["calls"], "first") > 0) {
     out.push_back({"first data call arrived", since(field(run["calls"], "first"))});
     out.push_back({"last early call answered", since(field(run["calls"], "lastAnswered"))});
@@ -615,10 +674,8 @@
   const char* runs_text = std::getenv("RUNS");
   // Text that is not a number reads as 0 and is raised to 1, so there is at least one run.
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 5;
-  std::map<std::string, std::vector<double>> totals;
-  std::map<std::string, std::vector<double>> pss;
-  std::map<std::string, std::map<std::string, std::vector<double>>> stage_values;
-  std::map<std::string, std::vector<std::string>> stage_order;
+  Comparison starts("start, ms from the spawn");
+  Comparison idle("idle memory, MiB");
   Json round_trip;
   for (int run = 1; run <= runs; ++run) {
     std::ifstream load_file("/proc/loadavg");
@@ -640,31 +697,24 @@
       const std::string kind = result["kind"].get<std::string>();
       double total = field(result["page"], "firstView") - field(result, "spawned");
       double memory = field(result["memory"], "pssMiB");
-      totals[kind].push_back(total);
-      pss[kind].push_back(memory);
+      double resident = field(result["memory"], "rssMiB");
       std::printf("  %-7s start -> first rendered view %6.0f ms; idle PSS %5.0f MiB (RSS %5.0f)",
-                  kind.c_str(), total, memory, field(result["memory"], "rssMiB"));
+                  kind.c_str(), total, memory, resident);
       std::printf("  %s\n", support::write_json(result["memory"]["pssByProcess"]).c_str());
-      for (const auto& [name, at] : stages(result)) {
-        // The map sorts stages by name, so the order in which they first appear is kept apart, to
-        // print them in the sequence of the start.
-        if (stage_values[kind][name].empty()) stage_order[kind].push_back(name);
-        stage_values[kind][name].push_back(at);
+      for (const auto& [name, at] : stages(result)) starts.add(name, kind, at);
+      idle.add("whole tree, PSS", kind, memory);
+      idle.add("whole tree, RSS", kind, resident);
+      for (const auto& [name, mib] : result["memory"]["pssByProcess"].items()) {
+        // Both kinds report their own process as "program", which would read as the column of that
+        // name here.
+        const std::string process = name == "program" ? std::string("own process") : name;
+        idle.add(process + ", PSS", kind, mib.template get<double>());
       }
       if (result.contains("roundTrip")) round_trip = result["roundTrip"];
     }
   }
-  for (const auto& [kind, values] : totals) {
-    std::printf(
-        "\n%s, medians of %zu runs: start -> first rendered view %.0f ms, idle PSS %.0f MiB\n",
-        kind.c_str(), values.size(), percentile(values, 0.5), percentile(pss[kind], 0.5));
-    for (const std::string& name : stage_order[kind]) {
-      // Each stage has its own median, so neighbouring lines may come from different runs. A stage
-      // whose median is 0 was mostly not reported and is left out.
-      double at = percentile(stage_values[kind][name], 0.5);
-      if (at > 0) std::printf("  %-38s at %6.0f ms\n", name.c_str(), at);
-    }
-  }
+  starts.print();
+  idle.print();
   if (round_trip.is_object()) {
     std::printf("\ngreet round trip over %d calls: p50 %.3f ms, p99 %.3f ms\n",
                 round_trip["count"].get<int>(), round_trip["p50"].get<double>(),
